The logo and timed notice tests ask for a transfer at only one moment each: during the logo's fade in, and while the notice runs its time with no click held. A player can leave at other moments too. Please cover a transfer in the logo's first frame, in its hold and in its fade out, and one that comes while the notice still waits for the held click to be let go. Each case should confirm that the sprites were really up at the request, that the transfer goes on with its code, and that nothing stays on the screen.

The present logo test for transfers sets g_TransferRequest to 1 at the end of frame 30, expects a ScriptException with m_Code 0 out of ShowBrandLogo, and then compares Children() with screenChildren. The notice test does the same with request 2 at frame 40 and code 1. Both are sound, but each samples a single moment of a screen that passes through several phases.

The logo fades in, holds and fades out, and each phase lets frames pass. The notice first waits for the click that caused it to be let go and then holds its time. A transfer is raised out of a frame, so it can leave from any of these waits. If one phase kept its sprite in some other way, or swallowed the exception, the present tests would still pass as long as the fade in and the timed part behaved. ShowBrandLogo and ShowTimedNotice probably hold their sprites in owners that release them on any exit, but that is exactly what the tests should pin down.

There is a second weakness in the present checks. The number of children is compared only after the exception, so the test never establishes that anything was up when the request came. If the logo were never added to the screen, the final count would still equal screenChildren. The release is only meaningful once the test has seen something to release.

For the logo I can use RecordLevels, which stores the sprite's level at the end of every frame and stores -1 when no logo is there. Frame numbers start at 1, so frame n is levels[n - 1]. Comparing that entry with an expected level proves that the sprite was present, and during the fades it also proves that the request fell where the test says. In the hold, 255 alone does not identify the phase, because the fade in ends and the fade out begins at that level too, so there the frame number has to carry the meaning.

The frames come from the logo's own timing: frames 1 to 65 fade in, 66 to 365 hold and 366 to 430 fade out. The fade in rises by 4 a frame from 0, so frame 30 is levels[29], which is 4 * 29 = 116. Frame 200 lies well inside the hold at 255. Frame 368 is the third frame of the fade out, whose levels run 255, 251, 247, so 247 is expected. Frame 1 is the edge case at the start: the sprite is already in the tree but its level is 0, so nothing can be seen and yet something must be released.

To see the difference, take a transfer at frame 368. Under the present lines no test makes that request, so a logo left on the screen by an interrupted fade out goes unnoticed. With the new case, levels[367] must be 247, the exception must carry code 0 and the child count must be back at screenChildren. A leftover sprite makes that count one too high and fails the test.

For the notice, the missing phase is the wait for the release. Pressing the button before Show and never letting it go keeps the notice in that wait, so a request at frame 40 can only be answered from there. The message view and its frame are two children, so I record Children() - screenChildren at the moment of the request and expect 2. The same helper serves the existing case without a click, where frame 40 lies inside the 2000 ms the notice is shown for.

I put the shared steps into one helper per fixture instead of copying the try block into every test. A single test looping over several frames would be shorter, but At counts frames from the fixture's start and the transfer state is global, so a second run inside one test would depend on what the first left behind. Separate tests each start on a fresh fixture, and a failure names the phase it belongs to.

No existing check gets weaker. The logo test's EXPECT_THROW becomes a try block that calls ADD_FAILURE when ShowBrandLogo returns normally, as the notice test already does, and an exception of any other type still fails the test because the framework catches it. In the logo helper, the child count is checked before the ASSERT_GE on levels.size(), so a run that recorded too few frames still reports a leftover sprite, and the assertion keeps the index inside the vector.

I do not assert how many frames pass between the request and the exception. It is probably raised in the very next frame, but whether that frame still reaches the recording callback depends on the frame step, which would have to be checked first. The codes, the levels at the request and the final child count are what these screens owe their callers, so the tests stop there.

@@ -1,5 +1,5 @@
 // The brand logo and the timed notice on the headless game: their frames, holds, clicks, font
-// changes and transfers.
+// changes, and the transfers in each of their phases.
 #include <gtest/gtest.h>
 
 #include "screenfixture.h"
@@ -19,6 +19,21 @@
       DxDraw::DxSprite* logo = Logo();
       levels.push_back(logo && Children() > screenChildren ? int(logo->m_Params.level) : -1);
     };
+  }
+  // Shows the logo and asks for the title at the end of the frame with that number, where the
+  // logo has the given level: the transfer goes on and the logo is gone.
+  void ExpectTransferAt(uint64_t frame, int level) {
+    RecordLevels();
+    At(frame, [] { g_TransferRequest = 1; });
+    try {
+      ShowBrandLogo(stack.screen, archive.Get());
+      ADD_FAILURE() << "the transfer goes on";
+    } catch (const ScriptException& e) {
+      EXPECT_EQ(e.m_Code, 0);
+    }
+    EXPECT_EQ(Children(), screenChildren) << "the logo is released";
+    ASSERT_GE(levels.size(), frame);
+    EXPECT_EQ(levels[frame - 1], level) << "the logo shows when the request comes";
   }
   std::vector<int> levels;
 };
@@ -51,25 +66,36 @@
   EXPECT_EQ(Children(), screenChildren);
 }
 
-TEST_F(LogoTest, TransferInsideTheLogoReleasesItAndGoesOn) {
-  At(30, [] { g_TransferRequest = 1; });
-  EXPECT_THROW(
-      {
-        try {
-          ShowBrandLogo(stack.screen, archive.Get());
-        } catch (const ScriptException& e) {
-          EXPECT_EQ(e.m_Code, 0);
-          throw;
-        }
-      },
-      ScriptException);
-  EXPECT_EQ(Children(), screenChildren);
-}
+// Without input, frames 1 to 65 fade in, 66 to 365 hold and 366 to 430 fade out.
+TEST_F(LogoTest, TransferInTheFirstFrameReleasesTheLogoAndGoesOn) { ExpectTransferAt(1, 0); }
+
+TEST_F(LogoTest, TransferInTheFadeInReleasesTheLogoAndGoesOn) { ExpectTransferAt(30, 116); }
+
+TEST_F(LogoTest, TransferInTheHoldReleasesTheLogoAndGoesOn) { ExpectTransferAt(200, 255); }
+
+TEST_F(LogoTest, TransferInTheFadeOutReleasesTheLogoAndGoesOn) { ExpectTransferAt(368, 247); }
 
 class NoticeTest : public ScreenTest {
  protected:
   void Show() { ShowTimedNotice(stack.screen, system.get(), u"セーブしました", 2000); }
   TextScript::DxMessView2* View() { return dynamic_cast<TextScript::DxMessView2*>(stack.screen->GetLastChild()); }
+  // Shows the notice and asks for a load at the end of the frame with that number: the transfer
+  // goes on and both the frame and the text, up until then, are gone.
+  void ExpectTransferAt(uint64_t frame) {
+    int shown = 0;
+    At(frame, [&] {
+      shown = Children() - screenChildren;
+      g_TransferRequest = 2;
+    });
+    try {
+      Show();
+      ADD_FAILURE() << "the transfer goes on";
+    } catch (const ScriptException& e) {
+      EXPECT_EQ(e.m_Code, 1);
+    }
+    EXPECT_EQ(shown, 2) << "the frame and the text are up when the request comes";
+    EXPECT_EQ(Children(), screenChildren);
+  }
 
   scripttest::SampleSurface system = scripttest::LoadSystemPicture();
 };
@@ -114,14 +140,13 @@
 
 TEST_F(NoticeTest, ATransferReleasesWhatItShowed) {
   ASSERT_TRUE(system);
-  At(40, [] { g_TransferRequest = 2; });
-  try {
-    Show();
-    ADD_FAILURE() << "the transfer goes on";
-  } catch (const ScriptException& e) {
-    EXPECT_EQ(e.m_Code, 1);
-  }
-  EXPECT_EQ(Children(), screenChildren);
+  ExpectTransferAt(40);
+}
+
+TEST_F(NoticeTest, ATransferWhileTheClickIsStillHeldReleasesWhatItShowed) {
+  ASSERT_TRUE(system);
+  stack.input->SetButton(0, true);  // never let go: the notice still waits for the release
+  ExpectTransferAt(40);
 }
 
 }  // namespace
